The speaker window tests step a calibration through to its last speaker, but they never break one off. So nothing checks that Esc in the middle of a calibration silences the sink, or that the next F7 begins at the first speaker again. Of the changeovers between identifying, calibrating and the noise button, only the one from identifying to the noise button is tested. Please cover Esc during a calibration and the remaining changeovers, because all three share one sound player. The LFE step should also be held to the same status text as the other speakers, including its F7 hint.

The present calibration test is about the complete sequence. It opens the output menu, closes it with Escape, and then presses F7 once per name in its list, checking the status line as it goes. The Escape key in those lines goes to the menu and not to a running calibration, so a calibration that is broken off has no check there. The comment at the top of the file promises that "F7 steps and Esc ends", and for calibration that promise should be tested as well.

Esc matters here because a calibration has a position. `CalibrationSteps` keeps the index of the next speaker and is documented to start afresh on the first step. If a stop silenced the noise but left that index alone, the next F7 would carry on from the middle of the speakers. A user who broke off at the front right would then get the centre while expecting the front left.

The second gap concerns the sound player. The main window documents that the noise button's noise, a walk and a calibration stop before a speaker session, since they share the one player. That gives six changeovers between three sources. I want the five that are untested to be exercised in one sequence, because the end state of each step is the starting state of the next.

Both new tests need the same preparation as the calibration test: wait for the device list, open the menu, close it, and make the window active again so that shortcuts reach it. I move that block into a fixture helper, `lookAtOutputMenu()`, instead of copying it twice. Since it contains fatal assertions and returns `void`, a failure inside it would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test, as the inline assertions do now.

The status check is repeated even more often, so it becomes `calibratingOn(name)`, which requires the text to start with `Calibrating: `, the name and ` (F7: `. The loop already demands exactly this prefix. The separate LFE check only asks for `Calibrating: LFE`, so a status of `Calibrating: LFE` with no hint passes under the present line. Under the new one it fails, while a text beginning `Calibrating: LFE (F7: ` passes both. The loop skips the LFE entry after that block, so this is the place to require the hint for it.

For the Esc test, I press F7 twice and expect `Front right`. Before pressing Esc, I require that channel `FR` of the recording is not silent. Without that, the later silence check could pass on a sink that had never received any noise. After Esc, the status line must be empty, `calibrating()` must be false, and all six channels must be silent. The next F7 must then show `Front left`. A calibration that resumed at the centre would show `Calibrating: Centre (F7: ` and fail on that last check.

The timing of the silence check needs care, because the server still holds some audio when the player stops. The existing centre check puts that at some 100 ms and starts reading 44100 / 5 frames later, which is 8820 frames or 200 ms at the recorder's rate. I use the same margin on both sides of Esc and then wait for another 22050 frames, half a second. Reading with `since(from)` gives everything from that frame on without cutting the sample vector by hand.

The changeover test starts with the noise button. F7 must turn the noise off and name the front left, and identifying must end the calibration and name the front left in its own wording. F7 must then take over from the walk. Pressing the noise button must end the calibration and leave the noise running, and a last identify must turn that noise off. I call `identifySpeakers()` directly here because the menu path to it already has its own test, while F7 stays a key press since the shortcut is what a user relies on.

A check made immediately after F7 takes over from the walk would miss a walk that is still running underneath. A speaker's turn has four bursts of 250 ms, each followed by a 250 ms gap, so it lasts 2 s. I wait 2500 ms and check again that the status still names the front left as calibrating. A walk left running would probably have written `Identifying: Front right` by then. The cost is two and a half seconds of test time, which I accept because a shorter wait would prove nothing.

Both new tests finish by requiring that no dialog was recorded, since ending or replacing a session is not a failure. The expectations rest on the documented behaviour of the main window and the players. I still have to run the tests against the private sound server to confirm that the 200 ms margin also holds when nothing follows the stopped noise. The opening comment should mention the changeovers too, because the file now covers them.

@@ -1,6 +1,7 @@
 // The window's Identify speakers and Calibrate speakers on a 6-channel null
 // sink of the private sound server: the status line names each speaker as it
-// plays, the sink hears it there alone, F7 steps and Esc ends. Needs
+// plays, the sink hears it there alone, F7 steps, Esc ends, and whichever of
+// the two or the noise button starts ends the one playing. Needs
 // PULSE_SERVER (scripts/sound-server.sh), pactl and parec.
 #include <QAction>
 #include <QApplication>
@@ -82,6 +83,18 @@
         QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
         QTest::qWaitFor([&] { return window->outputMenu()->isVisible(); }, 2000);
         return window->outputMenu()->isVisible() ? window->outputMenu() : nullptr;
+    }
+    // The menu opened and closed again, as a user looks before pressing a key.
+    void lookAtOutputMenu() {
+        QMenu* menu = openOutputMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+        activate();
+    }
+    // The status line names `name` as calibrated, with what F7 does next.
+    bool calibratingOn(const char* name) const {
+        return status().startsWith(QStringLiteral("Calibrating: %1 (F7: ").arg(QString::fromLatin1(name)));
     }
 
     std::vector<RecordedDialog> shown;
@@ -132,16 +145,11 @@
     QAction* calibrate = action("actionCalibrateSpeakers");
     ASSERT_NE(calibrate, nullptr);
     EXPECT_EQ(calibrate->shortcut(), QKeySequence(Qt::Key_F7));
-    // The menu opened and closed first, as a user looks before pressing the key.
-    QMenu* menu = openOutputMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(lookAtOutputMenu());
     const std::vector<const char*> names = {"Front left", "Front right", "Centre", "LFE", "Rear left", "Rear right"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         QTest::keyClick(window.get(), Qt::Key_F7);
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Calibrating: %1 (F7: ").arg(QString::fromLatin1(names[i]))))
+        EXPECT_TRUE(calibratingOn(names[i]))
             << status().toStdString();
         if (i == 2) {
             // The centre: the band noise's loop there, nothing elsewhere, once
@@ -165,12 +173,59 @@
             std::vector<std::int16_t> run(first, first + 4410);
             EXPECT_EQ(matching(heard, start, FC, run, 1, 0), run.size());
             ++i;
-            EXPECT_TRUE(status().startsWith(QStringLiteral("Calibrating: LFE"))) << status().toStdString();
+            EXPECT_TRUE(calibratingOn("LFE")) << status().toStdString();
         }
     }
     QTest::keyClick(window.get(), Qt::Key_F7);  // after the last: the end
     EXPECT_EQ(status(), QString());
     EXPECT_FALSE(window->calibrating());
+    EXPECT_TRUE(shown.empty());
+}
+
+// Esc amid the steps: every speaker quiet, and the next F7 begins at the first again.
+TEST_F(SpeakerWindow, EscEndsACalibrationAndTheNextF7BeginsAtTheFirstSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(lookAtOutputMenu());
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_TRUE(calibratingOn("Front right")) << status().toStdString();
+    // Heard from 200 ms after each key on: the server plays out what it held.
+    std::size_t from = recorder->frames() + 44100 / 5;
+    ASSERT_TRUE(recorder->waitForFrames(from + 44100 / 2, 5s));
+    EXPECT_FALSE(channelSilent(recorder->since(from), FR));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(status(), QString());
+    EXPECT_FALSE(window->calibrating());
+    from = recorder->frames() + 44100 / 5;
+    ASSERT_TRUE(recorder->waitForFrames(from + 44100 / 2, 5s));
+    const auto after = recorder->since(from);
+    for (std::size_t channel = 0; channel < kSix; ++channel) EXPECT_TRUE(channelSilent(after, channel)) << "channel " << channel;
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_TRUE(calibratingOn("Front left")) << status().toStdString();
+    EXPECT_TRUE(shown.empty());
+}
+
+// The three share the one sound player: whichever starts ends the one playing.
+TEST_F(SpeakerWindow, IdentifyingCalibratingAndTheNoiseButtonEachEndTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(lookAtOutputMenu());
+    TfVireno* w = window->vireno();
+    w->btnAddWhiteNoise->click();
+    ASSERT_TRUE(w->WhiteRunning());
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_FALSE(w->WhiteRunning());
+    EXPECT_TRUE(calibratingOn("Front left")) << status().toStdString();
+    window->identifySpeakers();
+    EXPECT_FALSE(window->calibrating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Identifying: Front left"); }, 3000)) << status().toStdString();
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    // Longer than a speaker's turn of 2 s: a walk going on would name the next.
+    QTest::qWait(2500);
+    EXPECT_TRUE(calibratingOn("Front left")) << status().toStdString();
+    w->btnAddWhiteNoise->click();
+    EXPECT_FALSE(window->calibrating());
+    EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(w->WhiteRunning());
+    window->identifySpeakers();
+    EXPECT_FALSE(w->WhiteRunning());
     EXPECT_TRUE(shown.empty());
 }
 
